One failed read ends a protected stream for good. After a single damaged chunk or a passing fault of the source, seeking still reports success, but every later read returns 0, even far from the fault. A read that runs into a bad chunk also loses the good bytes before it. We want the failure confined to the chunk where it happens. Bytes elsewhere should stay readable after a seek, and VLC should be able to skip over the bad chunk. Demuxers that retry must not unseal a failed chunk again, nor repeat an error dialog for the same status.

The problem sits in the `failed` flag of `Filter`. `Read` sets it when `SyncRead` returns a failing status, and its first condition returns 0 whenever the flag is set. `Seek` only assigns `position` and reports `VLC_SUCCESS`, and neither function ever clears the flag. One bad read therefore makes the whole stream look finished until it is opened again, although the seek that follows claims to have worked.

The flag exists for a good reason, which its comment gives: demuxers read the same bytes again after an error, and each attempt would unseal the chunk again. That protection has to stay. What is wrong is its extent, because a fault that belongs to one chunk is recorded as a fault of the entire file.

There is a second loss in the same function. `wanted` is bounded by the request, by the remaining plain length and by the `std::int32_t` maximum, but not by any chunk boundary. The contract of `SyncRead` says that a failed read delivers nothing. If a request starts in a sound chunk and runs into a damaged one, the sound bytes at its front are thrown away as well.

The smallest repair would be to clear the flag in `Seek`. I reject it because a demuxer that seeks back to the same sample after an error would unseal the chunk again and raise the dialog again, which is exactly what the flag prevents. Remembering the byte range of the failed request is not enough either. A slightly different offset in the same chunk would count as new, and a request that crossed a boundary would blame sound bytes along with damaged ones.

The chunk is the right unit, since it is what the reader unseals. I keep a `failed_chunks` set in `Filter`, and `position` divided by the chunk size gives the chunk number. A set is better than a single remembered number, because a demuxer that alternates between two damaged chunks, say for audio and video, would otherwise overwrite one entry with the other and unseal both again and again.

For a failure to belong to exactly one chunk, a read into a buffer must stay inside one chunk. `ReadInChunk` therefore caps the request at the end of the chunk that holds `position`. Returning fewer bytes than requested is normal for `pf_read`, and VLC's stream functions ask again for the rest. This cap also solves the second loss, because the sound bytes before a boundary are delivered by their own call. The price is more calls to `SyncRead` for requests larger than what is left of a chunk, which I accept.

The chunk size comes from `GetFileInfo` on `opened.control`. The interface documents that this call needs no key and that `chunkSize` is among the fields checked before a key is set, so I rely on it being nonzero when I divide by it. I take it to count plain bytes, which is probably right given that the reader addresses plain positions, but it still has to be checked against the component. I make the call directly after loading, so that a failure there reaches the existing `ShowStatusError` branch.

As an example, take a chunk size of 65536 and damage in chunk 2, which covers positions 131072 to 196607. VLC reads 4096 bytes at position 130000. Today the request crosses into chunk 2, `SyncRead` fails, `Read` returns -1 and none of the bytes arrive. After a seek to 0, the next read returns 0, although chunk 0 is intact. With the new lines the first call returns the 1072 bytes left in chunk 1 and moves `position` to 131072. The next call fails with -1 and records chunk 2, and a further call there returns 0 without reaching `SyncRead`. A seek to 0 or to 200000, followed by a read of 4096 bytes, is then served normally, provided those chunks are sound.

Skips, where VLC passes no buffer, need separate treatment. They never touch the reader, so no chunk can fail them and no boundary needs to limit them. Today a skip after a failure returns 0 like any other read. In the example, a skip of 65536 bytes from position 131072 will return 65536 and land on 196608, the start of chunk 3, so a caller can step over the damage without a seek. The limits of the plain length and the `std::int32_t` maximum still apply to skips.

The dialogs need thought as well, because the old flag also limited them to one read error per opened stream. If only the chunks were remembered, a source that has gone away would raise a new dialog for each chunk the demuxer tries. I therefore keep the statuses already shown in `told_statuses` and call `ShowStatusError` only for one that is new. Two damaged chunks with the same status give one dialog, while a different kind of failure is still reported.

The return values at the point of failure stay as they are: -1 for the read that fails, then 0 for a repeated read of that chunk. Playing straight into a damaged chunk therefore still finds the end of the stream there. No bytes of a failed chunk are handed out, because a failing status returns before `position` advances. A chunk stays recorded as failed until the stream is opened again, even if the cause was temporary, since another attempt on every return would restore the repeated work.

`Seek` needs no new logic, because the set is consulted only when a read into a buffer happens. Its comment should say so, since a seek now really leads back to readable bytes. The opening comment of the module should also state how far a failure reaches, because that is behaviour a user of the module notices.

A test should use a file of several chunks with one damaged in the middle. It should check that the bytes before the damage arrive, that the first read of the chunk gives -1 and the second gives 0, and that reads before and after it work once `Seek` has been called. It should also cover a skip across the damaged chunk, and count the calls on a fake reader and the dialogs when two chunks fail with the same status. An undamaged file read with large requests should still yield its full plain length, with the short returns at chunk boundaries added up.

@@ -1,7 +1,9 @@
 // The VLC module "qel": a stream filter that VLC puts above any source
 // whose bytes begin with the protected file's magic. It decrypts through the
 // component's reader and gives VLC the plain stream with its length, so that
-// VLC's own demuxers, seeking and duration work as for the plain file.
+// VLC's own demuxers, seeking and duration work as for the plain file. A
+// chunk that cannot be read ends only the reads that reach it: the rest of
+// the file still plays after a seek or a skip.
 #include <vlc_common.h>
 #include <vlc_plugin.h>
 #include <vlc_stream.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "client/component_statuses.h"
 #include "client/protected_stream.h"
@@ -23,34 +26,60 @@
 struct Filter {
   ProtectedStream opened;
   uint64_t plain_length = 0;
+  uint64_t chunk_size = 0;  // plain bytes in each chunk but the last
   uint64_t position = 0;
-  // A failed read ends the stream: demuxers read the same bytes again
-  // after an error, each time unsealing their chunk again.
-  bool failed = false;
+  // The numbers of the chunks that failed. A read in one of them finds the
+  // end of the stream: demuxers read the same bytes again after an error,
+  // each time unsealing their chunk again.
+  std::set<uint64_t> failed_chunks;
+  // What the user was told already: a source that is gone fails every chunk
+  // with the same status, and one dialog says it.
+  std::set<HRESULT> told_statuses;
 };
 
 Filter* FilterOf(stream_t* stream) { return static_cast<Filter*>(stream->p_sys); }
 
-ssize_t Read(stream_t* stream, void* buffer, size_t length) {
+// Keeps later reads out of `chunk`, and tells the user why unless the same
+// status was told before.
+void NoteFailedChunk(stream_t* stream, uint64_t chunk, HRESULT hr) {
   Filter& filter = *FilterOf(stream);
-  if (filter.failed || filter.position >= filter.plain_length) return 0;
-  const auto wanted = static_cast<std::int32_t>(std::min<uint64_t>(
-      {length, filter.plain_length - filter.position, uint64_t{std::numeric_limits<std::int32_t>::max()}}));
-  std::int32_t read = wanted;  // skipped, when VLC gives no buffer
-  if (buffer) {
-    const HRESULT hr = filter.opened.reader->SyncRead(static_cast<std::int64_t>(filter.position), wanted,
-                                                      static_cast<std::uint8_t*>(buffer), &read);
-    if (FAILED(hr)) {
-      ShowStatusError(stream, hr);
-      filter.failed = true;
-      return -1;
-    }
+  filter.failed_chunks.insert(chunk);
+  if (filter.told_statuses.insert(hr).second) ShowStatusError(stream, hr);
+}
+
+// Reads up to `length` bytes, but not past the chunk that holds the
+// position: a failed read delivers nothing, so one that went on into a bad
+// chunk would lose the good bytes before it. VLC asks again for the rest.
+ssize_t ReadInChunk(stream_t* stream, std::uint8_t* buffer, uint64_t length) {
+  Filter& filter = *FilterOf(stream);
+  const uint64_t chunk = filter.position / filter.chunk_size;
+  if (filter.failed_chunks.contains(chunk)) return 0;
+  const uint64_t left_in_chunk = filter.chunk_size - filter.position % filter.chunk_size;
+  const auto wanted = static_cast<std::int32_t>(std::min(length, left_in_chunk));
+  std::int32_t read = 0;
+  const HRESULT hr =
+      filter.opened.reader->SyncRead(static_cast<std::int64_t>(filter.position), wanted, buffer, &read);
+  if (FAILED(hr)) {
+    NoteFailedChunk(stream, chunk, hr);
+    return -1;
   }
   filter.position += static_cast<uint64_t>(read);
   return read;
 }
 
-// Costs nothing until the next read, which reads the chunk that holds it.
+ssize_t Read(stream_t* stream, void* buffer, size_t length) {
+  Filter& filter = *FilterOf(stream);
+  if (filter.position >= filter.plain_length) return 0;
+  const uint64_t most = std::min<uint64_t>(
+      {length, filter.plain_length - filter.position, uint64_t{std::numeric_limits<std::int32_t>::max()}});
+  if (buffer) return ReadInChunk(stream, static_cast<std::uint8_t*>(buffer), most);
+  // Skipped, when VLC gives no buffer: no chunk is read, so none can fail.
+  filter.position += most;
+  return static_cast<ssize_t>(most);
+}
+
+// Costs nothing until the next read, which reads the chunk that holds it,
+// whatever other chunks failed before.
 int Seek(stream_t* stream, uint64_t offset) {
   FilterOf(stream)->position = offset;
   return VLC_SUCCESS;
@@ -86,6 +115,8 @@
   CoInitialize();  // to activate the component; its objects are free-threaded
   HRESULT hr = LoadProtectedByteSource(MakeComObject<VlcByteSource>(stream->p_source).Get(), filter.opened);
   CoUninitialize();
+  ZRCryptoFileInfo info{};  // its chunk size is checked by the load, without a key
+  if (SUCCEEDED(hr)) hr = filter.opened.control->GetFileInfo(&info);
   if (FAILED(hr)) {
     ShowStatusError(stream, hr);
     return hr;
@@ -95,6 +126,7 @@
   if (SUCCEEDED(hr)) hr = filter.opened.reader->Length(&total, &available);
   if (FAILED(hr)) return hr;
   filter.plain_length = static_cast<uint64_t>(total);
+  filter.chunk_size = info.chunkSize;
   return S_OK;
 }
 
